The tests for rejected offset text are too loose. A failed save is checked only for values that were never stored, so a save that wipes or overwrites previously stored ones would pass. The single-offset store is checked only for the exception type. Pin down what survives a failed save, that a corrected offset saves afterwards, and that both errors quote the rejected text in German.

The failed-save test ends with a loop that requires `KVA`, `KHV`, `rechtsU`, `VgleichU` and `Printer` to be absent. That proves the save stops, but only on a key where those values never existed. A user normally saves over an earlier calibration, and there the question is whether the old values survive. An implementation that deleted or reset the later values before converting the offsets would satisfy the absence check and still lose data.

The single-value test has a similar gap. `EXPECT_THROW` on `storeOffset('N', true, "4,5")` accepts any `EConvertError`, whatever its text, and the following check only shows that `KVN` is not created. The message matters because the settings interface promises the German wording with the offending text in it, and that text tells the user which input to correct. The interface also promises that nothing is stored on failure, which should hold just as well when `KVN` already has a value.

I extend the two existing tests, because the first one already has a page and a key in the state a failed save leaves behind. Setting `KVA` to "5" and saving again shows that the failure is recoverable: `KVA` reads 5 and `Printer` reads 1. From there I change values on both sides of the bad field and save with `KVA` as "6x". `KHU` comes before it and becomes 8. `KVA` stays 5, `KHV` stays 4 although the page says "9", `rechtsU` stays true and `Printer` stays 1 although the selection is now 2. I keep the absence loop, since it covers the first save, which is a different case.

For the single store, a small lambda catches the error and compares the whole message, so each input is held to the same rule. With "4,5", the present check passes for any message, while the new one requires "'4,5' ist kein gültiger Integerwert". I add "12a" for trailing characters and "2147483648", which is one above the largest 32-bit value and which the conversion rules declare invalid. The lambda reports a failure when no exception arrives, so nothing that `EXPECT_THROW` demanded is given up. "4,5" is still tried while `KVN` is missing, and then all three inputs are tried with 17 stored, which must remain 17.

The expected results follow from the documented contract: values before the first bad offset are stored and the rest are not. `storeOffset` probably uses the same integer conversion as the full save, so I expect the same wording from both. I write the German text out in the tests instead of building it from the `kInvalidInteger` constant, so that an accidental change to that constant is caught too. The store itself needs no change, and neither test needs a new include.

@@ -210,6 +210,30 @@
     EXPECT_TRUE(key().ValueExists("OrientationS")) << "orientations come before the offsets";
     for (const char* later : {"KVA", "KHV", "rechtsU", "VgleichU", "Printer"})
         EXPECT_FALSE(key().ValueExists(later)) << later;
+
+    // Once the field is corrected, the next save runs to its end.
+    page.offsets["KVA"] = "5";
+    ASSERT_NO_THROW(settings::SaveSettings(page, &printers));
+    EXPECT_EQ(key().ReadInteger("KVA"), 5);
+    EXPECT_EQ(key().ReadInteger("Printer"), 1);
+
+    // Over stored values, a failed save replaces those before the bad offset and keeps the rest.
+    page.offsets["KHU"] = "8";
+    page.offsets["KVA"] = "6x";
+    page.offsets["KHV"] = "9";
+    page.feed['U'] = 0;
+    printers.index = 2;
+    try {
+        settings::SaveSettings(page, &printers);
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'6x' ist kein gültiger Integerwert");
+    }
+    EXPECT_EQ(key().ReadInteger("KHU"), 8);
+    EXPECT_EQ(key().ReadInteger("KVA"), 5);
+    EXPECT_EQ(key().ReadInteger("KHV"), 4);
+    EXPECT_TRUE(key().ReadBool("rechtsU"));
+    EXPECT_EQ(key().ReadInteger("Printer"), 1);
 }
 
 // Each stored value tests one fallback. Text where a number belongs reads as missing. A non-zero
@@ -275,9 +299,23 @@
 TEST_F(SettingsStore, SingleValueStores) {
     settings::storeOffset('N', false, "-42");
     EXPECT_EQ(key().ReadInteger("KHN"), -42);
-    // "4,5" fails conversion, throws, and leaves KVN unwritten.
-    EXPECT_THROW(settings::storeOffset('N', true, "4,5"), EConvertError);
+    // Text that is no 32-bit integer is quoted in the error and leaves KVN as it was: missing at
+    // first, then 17.
+    const auto expectRefused = [](const std::string& text) {
+        try {
+            settings::storeOffset('N', true, text);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.what(), "'" + text + "' ist kein gültiger Integerwert");
+        }
+    };
+    expectRefused("4,5");
     EXPECT_FALSE(key().ValueExists("KVN"));
+    settings::storeOffset('N', true, "17");
+    for (const char* text : {"4,5", "12a", "2147483648"}) {
+        expectRefused(text);
+        EXPECT_EQ(key().ReadInteger("KVN"), 17) << text;
+    }
     settings::storeOrientation('A', false);
     settings::storeFeed('U', true);
     EXPECT_FALSE(key().ReadBool("OrientationA"));
